The schema listing tells a layout author which shape a record field expects, but it can't be read in the other direction. A structured record of type -1 has no type of its own, so its line gives its fields and no hint of where the record belongs. The author has to search the whole listing for its tag.

Each structured record's line should also name the fields that hold it directly and the fields that take it as a list item, or say that no field names it. The plain list needs no such note, and element lines should stay as they are.

DescribeSchema walks the shape table and prints one line per shape: the tag, the type, then each field with its number, name and kind. For a record field it also prints the expected shape and, after " of ", the item. The information therefore runs one way, from the holder to what it holds. Nothing on the line of the held shape points back.

For an element with its own type this matters little, because the type identifies the record wherever it appears. The structured records are different. They all have type -1, ShapeForType returns null for that value, and the dumper picks such a shape from the expectation of the field it is reading. The place where the record sits is what gives it a meaning, and that is exactly what its own line leaves out.

The font_piece entry shows the gap. Its single field is number 16, named font, and it expects the shape font. Today its line reads `<font_piece> type -1: 16 font (record font)`, and the line for font stops after its last field. With the new lines, the font line goes on with "; held by:" and a list that includes `font_piece.font`. Any other field whose expect is font appears in that same list, in table order.

The table already has everything this needs, because each FieldDef carries expect and item. I could write the holders by hand next to each structured shape, but that would be a second copy of the same facts, and it would go stale the first time someone adds a field. It would also need a new member in Shape, which the header declares. Computing the answer from the table keeps one source, and a new field shows up in the listing without further work.

I keep the two relations apart, because they ask for different source. A field that names the shape in expect holds one such record, while a field that names it in item holds a list of them. The first group is labelled "held by" and the second "item of". One helper, FieldsNaming, serves both: it takes a pointer to the FieldDef member to compare, so the two scans can't drift apart. Each result is written as the owner's tag, a dot and the field name, since a field name alone, such as font, would not say which element it belongs to.

The plain list has type -1 as well, but I leave it out. It is the shape that list fields name in expect, so its line would become a long catalogue of them that helps nobody. IsStructured expresses that choice: the type must be kListType and the tag must differ from kListTag.

I also restrict the note to structured shapes instead of adding it to every line. Apart from making element lines longer, there is a trap in the names. The header says that an item may be a shape or one of the words "text" and "number", and the table has an element whose tag is text. A lookup for that tag would report lists of plain strings as lists of text elements, which is false. The comment on FieldsNaming records this, so that nobody widens the use of it without noticing.

A structured shape that no field names needs an answer too. If the line simply ended, a reader could not tell a missing holder from an omission in the listing. So when both results are empty, the line ends with "; named by no field". If no entry has font_piece as its expect or item, for example, its line becomes `<font_piece> type -1: 16 font (record font); named by no field`. That speaks only of the fields in the table. Code that builds such records by other means may still use the shape, and that would have to be checked before anyone treats it as unused.

The cost is a scan of all fields for each structured shape, done twice. The table is small and fixed, and main sends the result of DescribeSchema straight to standard output, so an index would be more code for no benefit. The lookups that the compiler and the dumper call are not involved. The new text goes just before the newline, after the fields, so whatever a line prints today remains as its beginning.

A test should check that the font line contains "held by:" and `font_piece.font`, and that a shape used only as a list item gets "item of:" without "held by:". It should also check that the lines for list, picture and text carry none of the three notes. The text line deserves its own check because of the name clash. Finally, the test should find one of the three notes on the line of every other shape of type -1, which will also cover structured records added later.

@@ -4,7 +4,8 @@
  * fields plus their own extras. Structured records all share type -1, so they are told apart only
  * by tag, and lookups by type skip them. Each field also says whether its numbers print in hex; a
  * record field may name the shape it holds and, for lists, the shape or kind of each item. The
- * table is built once on first use, and DescribeSchema prints it.
+ * table is built once on first use. DescribeSchema prints it and adds to each structured record the
+ * fields that name it, worked out from those same shape and item names.
  */
 #include "tools/layoutc/schema.h"
 
@@ -189,7 +190,8 @@
       {"text", skin::kTextType, true, Common({})},
       {"link_text", skin::kTextWithLinkType, true, Common({})},
 
-      // Structured records of type -1.
+      // Structured records of type -1. DescribeSchema ends the line of each, except the list, with
+      // the fields that name it as their shape or item, so a new record needs no text of its own.
       {kListTag, skin::kListType, false, {}},
       {"font_piece", skin::kListType, false, {{field::font_piece::kFont, "font", K::kRecord, false, "font"}}},
       {"font",
@@ -271,6 +273,28 @@
         {field::state::kMask, "mask", K::kNumber, true}}},
   };
   return shapes;
+}
+
+// The shapes of type -1 other than the plain list. Their type does not identify them, so a reader
+// has to know which fields name them. The list is left out because every list field names it.
+bool IsStructured(const Shape& shape) {
+  return shape.type == skin::kListType && shape.tag != kListTag;
+}
+
+// Returns "; ", the label and then "tag.field" for each field whose given member, expect or item,
+// equals the tag, in table order. Returns an empty string when no field matches. Meant for
+// structured tags only: an item of "text" is a kind of item and not the text element, so looking up
+// that tag would report the wrong fields.
+std::string FieldsNaming(std::string_view tag, std::string_view FieldDef::*member, std::string_view label) {
+  std::string names;
+  for (const Shape& owner : Shapes()) {
+    for (const FieldDef& f : owner.fields) {
+      if (f.*member != tag) continue;
+      names += " " + std::string(owner.tag) + "." + std::string(f.name);
+    }
+  }
+  if (names.empty()) return names;
+  return "; " + std::string(label) + ":" + names;
 }
 
 }  // namespace
@@ -330,7 +354,9 @@
 
 // Prints one line per shape: the tag and type, then each field as its number, name and kind. A
 // record field adds its expected shape and " of " its item, so a list of pictures reads "(record L
-// of picture)" where L is the list tag. Text shapes then list their text record members.
+// of picture)" where L is the list tag. Text shapes then list their text record members. Structured
+// records end with the fields that name them: "held by" lists the fields that hold one such record,
+// "item of" those that hold a list of them, and "named by no field" stands where there are neither.
 std::string DescribeSchema() {
   const auto kind = [](Kind k) {
     switch (k) {
@@ -364,6 +390,12 @@
         out += " " + std::string(m.name) + " (" + kind(m.kind) + ")";
       }
     }
+    if (IsStructured(shape)) {
+      const std::string uses = FieldsNaming(shape.tag, &FieldDef::expect, "held by") +
+                               FieldsNaming(shape.tag, &FieldDef::item, "item of");
+      // Said outright, so that a missing holder does not look like a gap in the listing.
+      out += uses.empty() ? "; named by no field" : uses;
+    }
     out += "\n";
   }
   return out;
